The hostile help files for the peak-memory check contain no keyword record in the old layout, the one that gives each keyword a line and columns on the screen. Memory used for those records therefore goes unmeasured. It should be possible to ask for one more output, OLDKEYS.HLP, after EMPTY.HLP, holding many screens with as many such keywords as a record allows. Existing invocations must keep working.

The header comment promises files that press every table to the size the format allows, and it describes three of them: COMPLETE.HLP, INDEX.HLP and EMPTY.HLP. None of the three is described as using the old keyword layout. `UsesOldKeywordLayout` selects that layout for formats below 5 and for 41, and its entries take 9 bytes each, with a line and two columns beside the value. A reader probably keeps those places separately from plain keyword values, so a peak measured on the existing files says little about them.

I want a separate file rather than more records in COMPLETE.HLP, because the FormatVersion in the prologue fixes the keyword layout for the whole file. A separate output also leaves the contents of the existing files alone, so figures already based on them stay comparable. Making it a trailing optional argument follows how EMPTY.HLP is already handled. The cost is that asking for OLDKEYS.HLP also means naming EMPTY.HLP, which is acceptable for a tool like this.

For the prologue I choose format byte 4 with version byte 2, which `HeldFormatVersion` turns into 41. That format has the 9-byte header record, so `HeaderBody9` fits. Each screen carries `kMaxOldKeywords` entries, 255, because the count is a single byte. I spread them over the text instead of stacking them on one spot: 11 to a line, each 5 columns wide and starting 7 columns apart. The last entry, `k` = 254, lands on line 24 at columns 8 to 12, and no entry goes past column 75. The text has 25 lines of 78 characters, so every place covers real characters. The screen-end word is 0, so no screen announces a following page.

A context table has to lead to the screens, and its entries are 24-bit offsets. Every screen has the same bytes, so its offset is the first one plus a multiple of the screen size. The keyword body takes 5 + 255 * 9 = 2300 bytes, and the packed text should be a few hundred at most. With 3000 screens the file therefore stays well below `kMaxTextOffset`, which is close to 16.7 million.

With four file names `argc` is 5; today `main` prints the usage line and returns 2, and afterwards it writes all four files and returns 0. With three names `argc` is 4, and the same three files are written as before. The test for EMPTY.HLP must become `argc >= 4`, otherwise a fourth name would silently suppress the third file. A check should pin down that four names produce four files, that two and three names still work, and that five names are refused. It should also run the program on OLDKEYS.HLP to its end, since I only infer from the format that the file is read completely. The memory script still has to pass the new name before its peak is measured.

@@ -1,7 +1,7 @@
 // Writes large help files that press every table to the size the format
 // allows, for the peak-memory check of hostile_memory.sh:
 //
-//   make_hostile COMPLETE.HLP INDEX.HLP [EMPTY.HLP]
+//   make_hostile COMPLETE.HLP INDEX.HLP [EMPTY.HLP [OLDKEYS.HLP]]
 //
 // COMPLETE.HLP decompiles to its end: 16000-entry context tables again and
 // again, a 65535-byte tag record of many tags, the largest index that fits
@@ -10,6 +10,8 @@
 // longer than a record may be, so that the whole list is read before the
 // framing check stops the run. EMPTY.HLP holds 300,000 empty text records
 // (three bytes each), for the export's memory on screens of no size.
+// OLDKEYS.HLP holds 3000 screens of 255 keywords each in the old keyword
+// layout, which gives every keyword its place on the screen.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +26,7 @@
 using lorvane::kMaxContexts;
 using lorvane::kMaxFollowing;
 using lorvane::kMaxIndexEntries;
+using lorvane::kMaxOldKeywords;
 using lorvane::kMaxRecordBody;
 using lorvane::kMaxString;
 using lorvane::kMaxTakenOver;
@@ -117,16 +120,48 @@
   return b.Build();
 }
 
+std::string OldKeywords() {
+  HelpFileBuilder b;
+  // Held as format 41: the 9-byte header record, the old keyword layout.
+  b.Prologue("S", "G", 4, 2);
+  b.Record(kHeader, HeaderBody9(4, 7, 25, 80, 0));
+  b.Record(kCompression, CompressionBody(kCodeChars));
+  std::string lines;
+  for (int i = 0; i < 25; ++i) lines += std::string(78, 'e') + '\n';
+  // 11 keywords to a line, none overlapping.
+  std::vector<OldKeyword> keys;
+  for (unsigned k = 0; k < kMaxOldKeywords; ++k) {
+    const unsigned column = 1 + k % 11 * 7;
+    keys.push_back({1 + k / 11, column, column + 4, k});
+  }
+  const Bytes text = EncodeText(kCodeChars, lines);
+  const Bytes places = OldKeywordBody(0, keys);
+  Bytes screen;
+  screen.U8(kText).U16(static_cast<unsigned>(text.size())).Append(text);
+  screen.U8(kKeywords).U16(static_cast<unsigned>(places.size())).Append(places);
+  // Every screen has the same size, so the offsets are evenly spaced.
+  const size_t first = b.Size() + 3 + 2 + 3 * kScreens;
+  std::vector<uint32_t> offsets;
+  for (unsigned i = 0; i < kScreens; ++i) {
+    offsets.push_back(static_cast<uint32_t>(first + i * screen.size()));
+  }
+  b.Record(kContexts, ContextBody(offsets));
+  for (unsigned i = 0; i < kScreens; ++i) b.Raw(screen);
+  return b.Build();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  if (argc < 3 || argc > 5) {
     std::fprintf(stderr,
-                 "usage: make_hostile COMPLETE.HLP INDEX.HLP [EMPTY.HLP]\n");
+                 "usage: make_hostile COMPLETE.HLP INDEX.HLP "
+                 "[EMPTY.HLP [OLDKEYS.HLP]]\n");
     return 2;
   }
   std::ofstream(argv[1], std::ios::binary) << Complete();
   std::ofstream(argv[2], std::ios::binary) << LongIndex();
-  if (argc == 4) std::ofstream(argv[3], std::ios::binary) << EmptyRecords();
+  if (argc >= 4) std::ofstream(argv[3], std::ios::binary) << EmptyRecords();
+  if (argc == 5) std::ofstream(argv[4], std::ios::binary) << OldKeywords();
   return 0;
 }
